When a press goes wrong in the station step test, the failure is hard to act on. A mismatch does not say which press it was or what the board held, and a press that fails fatally is not tied to its station and spot. Failures should give these facts.

PressEverySpot presses each chosen spot up to twice. The only place it names the station and the spot is the message of EXPECT_EQ(met, acted). That message says that the order did something or did nothing, but not which field of BoardState differed, nor whether press was 0 or 1. If Press fails fatally, the HasFatalFailure check returns before that message is reached, so the loop adds no station or spot to the output.

The context belongs to the loop, because the loop knows the station, the spot and the press number. A SCOPED_TRACE placed before Press attaches it to a fatal failure inside Press as well as to the EXPECT_EQ after it. Adding the names to each assertion in Press would repeat them and would still lack the press number. With the trace in place, the expectation's own message no longer needs the names. BoardState gets a stream operator beside its operator==, so both places print the same four fields in the same words, and <ostream> is included for it.

Take a spot bin/bin whose first order empties her first hand without meeting the wait, so that met is false and acted is true. Today the message is "bin/bin: an order that did something was no step". With the new lines the trace reads "bin/bin, press 1, board before: first hand full, second hand empty, trays full 0, lights out 0". The message then ends with "board after: first hand empty, second hand empty, trays full 0, lights out 0". If the first press fails fatally instead, the same trace line accompanies that failure. The lights count also helps to tell a press made during a blackout from one made with the lights on.

The comparison, the limit of two presses, the early return and the break stay as they are, so passing runs behave the same. The trace reads State() just before Press is called, and Press probably takes its own snapshot slightly later, so the printed state is a diagnostic and acted remains the verdict. State() appears to only read the board, which makes the extra calls harmless. No new case is needed, since the added text shows up only when a check fails.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "anim/Script.h"
 #include "gamedata/LevelDescription.h"
@@ -27,6 +28,12 @@
     int traysFull = 0;
     int lightsOut = 0;
     bool operator==(const BoardState&) const = default;
+    // For the message of a failed press.
+    friend std::ostream& operator<<(std::ostream& out, const BoardState& state) {
+        return out << "first hand " << (state.firstHand ? "full" : "empty") << ", second hand "
+                   << (state.secondHand ? "full" : "empty") << ", trays full " << state.traysFull
+                   << ", lights out " << state.lightsOut;
+    }
 };
 
 class DemoStationStepTest : public ::testing::TestWithParam<const char16_t*> {
@@ -112,11 +119,15 @@
                 if (d.mWalkToX == 0 && d.mWalkToY == 0) continue;
                 for (int press = 0; press < 2; ++press) {
                     bool met = false, acted = false;
+                    // Names the press in whatever fails from here on, inside Press too.
+                    SCOPED_TRACE(::testing::Message()
+                                 << Narrow(station->GetName()) << "/" << Narrow(spot->GetName()) << ", press "
+                                 << press + 1 << ", board before: " << State());
                     Press(*station, *spot, met, acted);
                     if (HasFatalFailure()) return;
-                    EXPECT_EQ(met, acted) << Narrow(station->GetName()) << "/" << Narrow(spot->GetName())
-                                          << (acted ? ": an order that did something was no step"
-                                                    : ": an order that did nothing was a step");
+                    EXPECT_EQ(met, acted) << (acted ? "an order that did something was no step"
+                                                    : "an order that did nothing was a step")
+                                          << ", board after: " << State();
                     ++mPressed;
                     if (!acted) break;
                 }
